The number scanner recognises and accumulates decimal and hexadecimal digits with its own character arithmetic, a "not a digit" marker value and a flag for whether anything was read. That is much to verify for something the standard library already does. Digit reading should rest on the standard facility instead, with every scanned result, saturation at the limit and the cursor position unchanged.

Today the digits are read by hand. digitValue maps a character to its value and returns kNoDigit, which is 16, for anything else. The loop in scanNumber calls digitValue once in its condition and again in its body, multiplies, caps the magnitude at kLimit and sets any, so that a field without digits can be rejected afterwards. This is correct, but the correctness is spread out: the marker only works because no base exceeds 16, and the overflow argument needs a comment of its own.

std::from_chars does this job and ignores the locale, which matters because the scanner promises scanf behaviour without the locale. It skips no white space, takes no "0x" prefix, and accepts no sign when the target is unsigned, so it covers just the digits that remain once scanNumber has dealt with the prefix. It accepts both letter cases in base 16. std::strtoull is the older alternative, but it needs a terminated string, depends on the locale, and would skip white space and accept a second sign by itself. A std::string_view cut to a field width fits the pointer pair of std::from_chars directly.

Saturation is the part that needs care. std::from_chars reports result_out_of_range only beyond 64 bits, and then it leaves the target untouched, so the magnitude would stay 0. A value between 2^32 and the 64-bit maximum is stored as it is. Both cases must end at kLimit, because the clamping code behind this function probably converts the magnitude to a signed 64-bit integer, where a value above 2^63 would turn negative. So I set kLimit explicitly on the range error and take the minimum with kLimit otherwise.

Some examples show that the results agree. For the field "12ab" in base 10, the loop gives 12 and leaves "ab"; std::from_chars also stores 12 and its ptr stands at the "a", so the field again becomes "ab". For "5000000000", both ways give 4294967296. For twenty-three nines, the loop reaches the cap at the tenth digit and still consumes the rest; std::from_chars returns the range error with ptr behind the last digit, so the magnitude is 4294967296 and the field is empty. For "0xg" in base 16, the prefix is dropped, no digit follows, and both return std::nullopt with the cursor untouched.

The line that advances the cursor can stay, since it only depends on what is left in field. std::from_chars takes its base as an int, so the unsigned parameter needs a cast, and the file needs <charconv> as well as <system_error> for std::errc. Tests should pin down a number just above 32 bits, one far beyond 64 bits with text behind it, the same with a minus sign, a doubled sign such as "--5", and mixed-case hexadecimal digits cut by a width. In each case they should check the remaining cursor as well as the value.

@@ -7,24 +7,12 @@
 #include "pxidrivertools/scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nZoTavManagerPciPlugin_15_0::nZoPxiDriverTools_1_0 {
 
 namespace {
-
-// This is larger than any digit's value in base 10 or 16, so the loop's `< base` test stops on
-// every other character.
-constexpr unsigned kNoDigit = 16;
-
-unsigned digitValue(char c) noexcept {
-    if (isDecimalDigit(c))
-        return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a') + 10;
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned>(c - 'A') + 10;
-    return kNoDigit;
-}
 
 // A number as it is written: its sign apart from its magnitude, which saturates far beyond every
 // type that it is to become.
@@ -49,16 +37,19 @@
     if (base == 16 && field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
         field.remove_prefix(2);
 
+    // For an unsigned target, from_chars accepts digits alone: no white space, sign or prefix.
+    const std::from_chars_result parsed =
+        std::from_chars(field.data(), field.data() + field.size(), number.magnitude,
+                        static_cast<int>(base));
+    if (parsed.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // 2^32 lies beyond every 32-bit result, so the later clamp yields the limit, and it can be
+    // negated as an int64_t. Beyond 64 bits from_chars stores nothing but still passes all digits.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
-    bool any = false;
-    for (; !field.empty() && digitValue(field.front()) < base; field.remove_prefix(1)) {
-        any = true;
-        // Saturating at 2^32 keeps magnitude * 16 + 15 far below uint64_t overflow, and it still
-        // lies beyond every 32-bit result, so the later clamp yields the limit.
-        number.magnitude = std::min(number.magnitude * base + digitValue(field.front()), kLimit);
-    }
-    if (!any)
-        return std::nullopt;
+    number.magnitude = parsed.ec == std::errc::result_out_of_range
+                           ? kLimit
+                           : std::min(number.magnitude, kLimit);
+    field.remove_prefix(static_cast<std::size_t>(parsed.ptr - field.data()));
     // This removes exactly the characters read. For cursor "  12ab": rest is "12ab", behind is 0,
     // and field is left as "ab", so 6 - 0 - 2 = 4 characters go and the cursor becomes "ab".
     cursor.remove_prefix(cursor.size() - behind - field.size());
